The waits in the Wine GUI test helpers cannot be relied on. Waiting for a window to appear or disappear counts only the pauses between looks, so it overruns the seconds it was given. Preparing a test blocks forever if the prefix's Wine server does not end, and destroying `WindowsProgram` blocks forever if the program ignores SIGTERM. Worse, if the program was ended by a signal and not yet reaped, the destructor sends SIGTERM to process id -1, which means every process the user may signal. These waits should keep to real time, a stuck server should fail the test with a clear message, and clean-up should touch only the program's own process.

The fault that worries me most is in `~WindowsProgram`. It tests `pid_ > 0 && WaitForExit(0) < 0` and then calls `::kill(pid_, SIGTERM)`. A negative result from `WaitForExit` has two meanings, though: either the program is still running, or it was reaped and had been ended by a signal. In the second case `WaitForExit` has already set `pid_` to -1 before it returns -1.

Take a child with id 4711 that died from SIGSEGV and has not been waited for yet. Under the present lines `pid_ > 0` holds, `waitpid` reaps 4711, `pid_` becomes -1, and `WIFEXITED` is false, so the result is -1. The destructor then runs `::kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's desktop that can end the whole session.

The cause is that the destructor asks for an exit status when it only needs to know whether the child was reaped. I therefore want a lower-level operation that keeps the two apart: `ReapWithin` returns a `std::optional<int>` holding the raw wait status, empty when the child was not reaped in time. For child 4711 the optional is filled, the destructor has nothing more to do, and no signal is sent. `WaitForExit` keeps its contract by turning an empty optional into -1 and passing a filled one through `ExitStatus`, which also gives -1 for a child ended by a signal.

The destructor has a second weakness. After SIGTERM it calls `waitpid` with no limit, so a program that ignores or blocks that signal hangs the test process for good. `StopAndReap` sends SIGTERM, allows `kStopLimit`, which is 10 seconds, and only then sends SIGKILL and reaps. SIGKILL cannot be ignored, so the final unlimited `waitpid` is acceptable there. I keep SIGTERM first because Wine should get the chance to shut its side down in order.

SIGKILL has a cost that I accept. The child is `wine-run.sh` or whatever it turns into, and if the script keeps Wine as a child of its own, killing the script may leave a Windows program behind. That is no worse than a test run that never ends, and the next test notices a leftover program because the prefix's server is then still busy.

That leads to `WaitForIdleServerToEnd`, which also blocks without a limit. It runs `wineserver --wait` and reaps it with a plain `waitpid`, so a server that is still serving some program holds the constructor forever and nothing says why. I give the wait `kServerLimit`, 120 seconds. This is generous, because an idle server normally ends soon after its last program, and a slow machine should not fail for being slow.

When that limit passes there are three choices: go on, kill the server, or fail. Going on would replace the product directory under a program that may be using it, and that program's windows could be taken for the new test's own. Killing the server would end programs that this test did not start. So I stop the waiting child and throw `std::runtime_error` naming the prefix and the 120 seconds. The constructor calls this function first, so the exception leaves the prefix and the product copy as they were. A failed spawn still lets the constructor go on, as it does today.

The window waits have a quieter problem. `WaitForWindow` and `WaitUntilGone` add 100 to `waited` per round, but each round also runs an `xdotool` command through a shell, and that time is never counted. With `seconds` at 10 and a look that takes, say, 50 ms, `WaitForWindow` makes 101 looks with 101 sleeps and gives up after about 15 seconds. On a loaded machine, where looks are slower, the overrun grows further.

Raising or lowering the step would only be a guess at how long a look takes, so I measure instead. `PollFor` takes a limit and a callable, fixes an end point on `std::chrono::steady_clock`, and repeats look and sleep until the callable returns true or the end has passed. The steady clock matters because a correction of the wall clock must not stretch or cut a wait. In the same example the loop gives up at about 10 seconds, plus at most the length of the look then under way. I cannot shorten a look that has started, since `CommandOutput` returns only once its command has finished.

The boundaries need care. A limit of zero must still look once, because callers rely on `WaitForExit(0)` giving -1 for a running program and on `WaitUntilGone` with 0 giving an answer straight away. `PollFor` looks before it checks the time left, so both hold. The last sleep is shortened to the time left and is always followed by one more look, so a window that shows during that sleep is still found. A failed look with limit zero now returns without the 100 ms sleep that the window helpers make today.

Putting all three public waits on `PollFor` also makes `Sleep` unnecessary, and each loop body shrinks to the question it asks. `VisibleWindows` and `WaitUntilGone` both run the same `xdotool search --onlyvisible --name` command and parse its ids, so I move that into `SearchVisible`, which takes the pattern. `VisibleWindows` still escapes the title and anchors it at both ends, and `WaitUntilGone` still searches for `.*`. An empty listing still counts as gone.

I leave `RunInPrefix` without a limit. Its promise is to run a command to its end, and the first command in a new prefix has to create that prefix, which may take long on a cold machine. It only shares `ExitStatus`, so its results stay the same. Signatures also stay as they are, and callers notice only that window waits end on time and that the constructor can now throw.

A test should pin down the timing by asking `WaitForWindow` for a title that no window has and checking that it returns 0 after roughly the requested seconds. It should also destroy a `WindowsProgram` whose process was killed from outside and check that an unrelated child of the test survives. That second test belongs in an isolated session, because against the present destructor it would end far more than the child. The existing checks with limits of 0 and 3 seconds already cover the short waits.

@@ -4,7 +4,9 @@
  * the build's prefix as its first argument: it is either spawned directly (Spawn, RunInPrefix,
  * Start) or run as a shell command (HelperCommand) whose output is parsed. A WindowsProgram must
  * be constructed before Start, since the constructor prepares the prefix, the product copy and
- * drive A:. The X-side helpers poll xdotool every 100 ms until their deadline.
+ * drive A:. Every wait with a limit goes through PollFor, which looks every 100 ms and measures
+ * the limit by the steady clock, so that the time the looks themselves take counts too. A child
+ * that has to go is ended by StopAndReap, which gets rid even of one that ignores SIGTERM.
  */
 #include "tests/wine_gui/windows_program.hpp"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +41,14 @@
 const fs::path kBuild = kSource / "build-windows";
 const fs::path kPrefix = kBuild / "wine-prefix";
 const fs::path kHelpers = kBuild / "tests" / "windows";
+
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval(100);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+// How long the prefix's Wine server may take to end. An idle one needs far less; one that is still
+// there after this time probably serves a program that was left running.
+constexpr std::chrono::seconds kServerLimit(120);
 
 // A helper of the Windows build run in the prefix, as a shell command.
 std::string HelperCommand(const std::string& helper, const std::string& arguments) {
@@ -68,8 +80,57 @@
   return pid;
 }
 
+// Calls `look` until it returns true, for at most `limit` of real time; false when it never did.
+// The first look comes at once, so a limit of zero still looks once, and every sleep is followed
+// by a look, so a change during the last sleep is still seen.
+template <typename Look>
+bool PollFor(std::chrono::seconds limit, const Look& look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  while (!look()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep is cut short, so that it ends at the limit and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+  return true;
+}
+
+// The exit status in what waitpid stored, or -1 for a child that a signal ended.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What waitpid stored for the child once it ended within `limit`; empty when it was not reaped.
+// Unlike an exit status of -1, this tells a child ended by a signal from one still running.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (!PollFor(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Ends a child that has not been reaped yet: asked first, killed when it does not follow.
+void StopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit)) return;
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The visible X windows whose name matches the regular expression `pattern`, in xdotool's order.
+std::vector<unsigned long> SearchVisible(const std::string& pattern) {
+  std::istringstream found(CommandOutput("xdotool search --onlyvisible --name " +
+                                         ShellQuoted(pattern) + " 2>/dev/null"));
+  std::vector<unsigned long> windows;
+  // Reads ids until the output ends; no match gives an empty list, because stderr is discarded.
+  for (unsigned long window = 0; found >> window;) windows.push_back(window);
+  return windows;
+}
+
 // Waits until the prefix's Wine server, idle since the last program, has
 // ended: a program started while it stops can be killed without a word.
+// Throws when the server is still there after kServerLimit.
 void WaitForIdleServerToEnd() {
   // WINEPREFIX is set through env only for this child, so the server that is waited for is the one
   // of this prefix.
@@ -80,11 +141,13 @@
   char* argv[] = {env, prefix.data(), server, wait, nullptr};
   pid_t pid = -1;
   // When spawning fails there is nothing to wait for, and the constructor goes on anyway.
-  if (posix_spawnp(&pid, env, nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
-}
-
-void Sleep(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (posix_spawnp(&pid, env, nullptr, nullptr, argv, environ) != 0) return;
+  if (ReapWithin(pid, kServerLimit)) return;
+  // Only the waiting child is stopped, not the server: its programs are not this test's to end.
+  // Going on beside them could mix their windows with the test's own, so the test fails here.
+  StopAndReap(pid);
+  throw std::runtime_error("the Wine server of " + kPrefix.string() + " is still running after " +
+                           std::to_string(kServerLimit.count()) + " seconds");
 }
 
 // The medium on a floppy drive, as the update's disks come.
@@ -107,12 +170,13 @@
   const pid_t pid = Spawn(command);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 // Order matters: the idle server is gone, then a trivial cmd run creates the prefix and drive_c,
 // then the product is replaced. remove_all comes first because fs::copy without overwrite options
-// throws on files that are already there.
+// throws on files that are already there. A server that does not end throws before all this, so
+// the product that its program may still be using is left alone.
 WindowsProgram::WindowsProgram() : product_(kPrefix / "drive_c" / "VELSOR") {
   WaitForIdleServerToEnd();
   RunInPrefix({"cmd", "/c", "exit", "0"});  // the prefix made, drive C: there
@@ -123,12 +187,11 @@
 }
 
 WindowsProgram::~WindowsProgram() {
-  // WaitForExit(0) looks once: it reaps a program that has already ended; a program still running
-  // is terminated and reaped, so it does not outlive the test.
-  if (pid_ > 0 && WaitForExit(0) < 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // One look reaps a program that has already ended, be it by itself or by a signal; a program
+  // still running is stopped and reaped, so it does not outlive the test. WaitForExit would not do
+  // here: its -1 stands for both cases, and after a reaped child pid_ is -1, which kill takes for
+  // every process there is.
+  if (pid_ > 0 && !ReapWithin(pid_, std::chrono::seconds(0))) StopAndReap(pid_);
 }
 
 void WindowsProgram::Start(const std::vector<std::string>& extra) {
@@ -139,20 +202,15 @@
   pid_ = Spawn(command);
 }
 
-// Looks before checking the deadline, so seconds 0 still reaps a program that has already ended;
-// seconds 3 makes 31 checks (waited 0, 100 … 3000). Setting pid_ to -1 makes later calls and the
-// destructor skip the process; they then return -1.
+// Seconds 0 still reaps a program that has already ended, since PollFor looks before it checks the
+// time. Setting pid_ to -1 makes later calls and the destructor skip the process; later calls then
+// return -1.
 int WindowsProgram::WaitForExit(int seconds) {
-  for (int waited = 0; pid_ > 0; waited += 100) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (waited >= seconds * 1000) return -1;
-    Sleep(100);
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  const std::optional<int> status = ReapWithin(pid_, std::chrono::seconds(seconds));
+  if (!status) return -1;
+  pid_ = -1;
+  return ExitStatus(*status);
 }
 
 std::vector<ShownWindow> ShownWindows() {
@@ -197,40 +255,33 @@
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
-  std::istringstream found(CommandOutput("xdotool search --onlyvisible --name " +
-                                         ShellQuoted(pattern + "$") + " 2>/dev/null"));
-  std::vector<unsigned long> windows;
-  // Reads ids until the output ends; no match gives an empty list, because stderr is discarded.
-  for (unsigned long window = 0; found >> window;) windows.push_back(window);
-  return windows;
-}
-
-// The bound is inclusive, so seconds 0 still checks once. Skipping `before` lets a new window be
-// told from one already shown with the same title.
+  return SearchVisible(pattern + "$");
+}
+
+// Seconds 0 still checks once. Skipping `before` lets a new window be told from one already shown
+// with the same title.
 unsigned long WaitForWindow(const std::string& title, int seconds,
                             const std::vector<unsigned long>& before) {
-  for (int waited = 0; waited <= seconds * 1000; waited += 100) {
+  unsigned long shown = 0;  // stays 0 when the time runs out
+  PollFor(std::chrono::seconds(seconds), [&] {
     for (const unsigned long window : VisibleWindows(title)) {
-      if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+      if (std::find(before.begin(), before.end(), window) == before.end()) {
+        shown = window;
+        return true;
+      }
     }
-    Sleep(100);
-  }
-  return 0;
+    return false;
+  });
+  return shown;
 }
 
 bool WaitUntilGone(unsigned long window, int seconds) {
-  for (int waited = 0; waited <= seconds * 1000; waited += 100) {
+  return PollFor(std::chrono::seconds(seconds), [&] {
     // Lists every visible named window and looks for this id among them; an empty list also counts
     // as gone.
-    const std::string visible =
-        CommandOutput("xdotool search --onlyvisible --name '.*' 2>/dev/null");
-    std::istringstream found(visible);
-    bool shown = false;
-    for (unsigned long each = 0; found >> each;) shown = shown || each == window;
-    if (!shown) return true;
-    Sleep(100);
-  }
-  return false;
+    const std::vector<unsigned long> visible = SearchVisible(".*");
+    return std::find(visible.begin(), visible.end(), window) == visible.end();
+  });
 }
 
 ScreenRect Geometry(unsigned long window) {
